The dwell advice in the progress report adds up selections, corrections and late presses from the whole period, yet judges them against the latest dwell. After a carer changes `time`, errors made under the old dwell keep steering the advice about the new one. The advice should rest on the days since the dwell last changed, so that it shows how the person manages with the present setting.

`advice_over` sums `selections`, `corrections` and `late_presses` over all the tallies it gets, while `dwell_ms` ends up as the latest value above 0. `advise_dwell` therefore receives counts that may stem from several dwells, together with only the last of them. In a long period, a carer who has just raised the dwell because of many corrections can be told to raise it again, on the strength of the very errors that led to the change.

Take two days: the first with a dwell of 1000 ms, 200 selections and 80 corrections, the second with 1500 ms, 100 selections and 2 corrections, neither with late presses. Today the call is `advise_dwell(300, 82, 0, 1500)`, a correction share of about 0.27, which lies above `longer_above` (0.25) and so probably asks for a still longer dwell. With only the second day counted, the call becomes `advise_dwell(100, 2, 0, 1500)`. That is a share of 0.02 over enough selections, so a shorter dwell probably becomes possible instead.

I put the choice of days in a helper of its own, `since_dwell_change`, which returns a `std::span` over the tail of the sorted tallies, and `advice_over` sums that tail as before. Dropping the older tallies in `report_of` would be wrong, because the report should still show those days. Picking every day whose dwell equals the latest one would also bring back days from before an intermediate change. For 1500, 1200, 1500 I want only the last day, since the person's skill may have moved on in the meantime.

A day with `dwell_ms` 0 has no board start, so it is no evidence of a change. After a known dwell it stays with that dwell: 1200, 1500, 0 counts the last two days, and 1500, 0, 1200 counts only the last. Days of 0 before the first known dwell stay in the sum, because nothing says that the dwell was different then. Without any start, all days count and the dwell passed on is still `shortest_dwell_ms`, as it is for an empty list. The day of a change counts in full for its new dwell. Its tally holds one set of counts and the dwell of the last start, so the presses before that start cannot be separated out. Leaving that day out would leave the advice without any counts on the day of the change.

Periods with a single dwell get the same advice as today. After a recent change the number of selections can fall below `shorter_needs_selections`, which is the right caution for a setting that has hardly been tried. A test should pin down the two-day example by comparing its advice with that of the second day alone, and do the same for the return to an earlier dwell. It should also check that a day of 0 neither starts a new stretch nor drops out of the current one, and that `days` still holds both days of the example.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "engine/journal/format.h"
@@ -18,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The tallies from the day of the last change of the dwell on, or all of them when it never changed.
+// They come oldest first. A day without a start (dwell 0) shows no change and stays with the days
+// before it: 1200, 1500, 0 gives the last two days and 1500, 0, 1200 the last one.
+std::span<const DayTally> since_dwell_change(const std::vector<DayTally>& tallies) {
+  auto first = tallies.begin();
+  int dwell_ms = 0;
+  for (auto day = tallies.begin(); day != tallies.end(); ++day) {
+    if (day->dwell_ms <= 0) continue;
+    // The first dwell known is no change: the days before it do not say that theirs was another.
+    if (dwell_ms > 0 && day->dwell_ms != dwell_ms) first = day;
+    dwell_ms = day->dwell_ms;
+  }
+  return {first, tallies.end()};
+}
+
+// Errors made with an earlier dwell say little about the present one, so only the days since the
+// last change count. The day of the change counts whole, as its tally cannot be split.
 DwellAdvice advice_over(const std::vector<DayTally>& tallies) {
   int selections = 0, corrections = 0, late_presses = 0, dwell_ms = shortest_dwell_ms;
-  for (const DayTally& t : tallies) {
+  for (const DayTally& t : since_dwell_change(tallies)) {
     selections += t.selections;
     corrections += t.corrections;
     late_presses += t.late_presses;
-    // The tallies come oldest first, so the latest dwell above 0 wins: 1500, 0, 1200 gives 1200.
+    // Every dwell above 0 is the same one here; without any, the shortest dwell stands.
     if (t.dwell_ms > 0) dwell_ms = t.dwell_ms;
   }
   return advise_dwell(selections, corrections, late_presses, dwell_ms);
